The search benchmark times search_tabs over a large set of stored notes only while those notes stay as they are. In real use the user types, a note is saved, and the next search has to pick up the new text. Nothing today shows what that costs or how it grows with the number of saved notes.

Please add a fourth table: the notes of table 3 searched right after none, 1, 100 and 1,000 of them were saved anew, in wall time beside `rg -j2`. A search that misses a saved note should stop the benchmark with an error. Tables 1 to 3 should measure what they measure now.

Table 3 writes its notes once and then only searches them. For each of its two words it takes one timing called `cold`, then the best of several called `warm`, and no file changes in between. The first search pays for reading everything, and the later ones run over notes that are exactly as they were.

That leaves out the case the design of the search is built for. `search_tabs` works with a `FindState`, whose `StoredTabTexts` keeps each note's text with the stamp of the file it came from, so that a search reads again only the files that changed. Table 3 measures the two ends, everything read and probably nothing read, but not the middle, where a few files have new stamps. If a change made one saved note cost far more than one file read, none of the present figures would show it.

So I want rows by number of saved notes: 0, 1, 100 and 1,000. The 0 row matters as much as the others. It uses the same kind of query and the same timing, so the difference between it and the row for 100 is the price of 100 saves. Comparing with the "later ones" column of table 3 would be weaker, because that column searches for other words.

The new table has to run on the state table 3 leaves behind. A separate function with its own `Runtime` and `FindState` would need to run a first search over all the notes again just to fill the kept texts. I therefore call `saved_notes_table` at the end of `many_tabs_table` and pass it the search as a function from a word to the number of notes found. The new function then needs to know nothing about the gate, the notes lock or the generation counter.

The word searched for needs some care. If every round wrote the same word, the second round would find it even in a text kept from the first, and a stale result would look like a fast one. Each round therefore gets a word of its own, `saved1`, `saved2` and so on, which goes into every note saved in that round. The number found must equal the number saved. Otherwise the time describes a search that did not do its job, so the benchmark prints the two numbers on standard error and exits with 1.

With `runs` at 2, the 0 row searches for `saved1` and `saved2` and must find 0 notes each time. The row for 1 writes `saved3` into note 0, searches and expects 1, then writes `saved4` over it and expects 1 again. If the search still held the text with `saved3`, it would find 0 and the benchmark would stop with "search found 0 of 1 saved notes". Under the present code neither the save nor the check happens: the words are `needle` and `zqxjv`, and `found` is only printed.

One word could be the beginning of another, as `saved1` is of `saved10`, and the search is for plain text rather than whole words. That does no harm here. Every round overwrites the notes from 0 upwards, and each row covers at least the notes of the row before it, so once a round has written its notes the only such word left in the folder is the current one.

The ascending order also settles a question of timing. The find header says that a stamp taken within a second of a change is not trusted, and that such a file is read on each search until it settles. If a row for 1 followed a row for 1,000, it could still pay for notes saved by the earlier row. With the rows ascending, any note still unsettled is one that the current row saves again anyway. That spares me a pause before each round, although the comment in `many_tabs_table` shows that table 3 does have to care about settling.

The saves themselves stay outside the timing. `wall_ms` wraps only the call to `search_for`, and the files are written and closed before it starts. I take the minimum over the rounds, as `best_wall` does, but I cannot use `best_wall` itself because every timed call needs fresh saves before it. For `rg` the files may stay as the last round left them, since it keeps nothing from one run to the next, so one set of runs for the last word is enough.

A small note count has to work too, since the count comes from the command line. With 50 notes there is no way to save 100, and writing `tab50.json` and beyond would create files that the list of inputs does not name, so the check would fail for a false reason. The loop ends at the first row larger than `count`, which leaves the rows for 0 and 1 in that case.

Saving a note means writing the same JSON that both `write_tabs` and `many_tabs_table` build by hand today. A third copy would be hard to defend, so `write_note` takes over the file and returns its size, which table 3 adds to `bytes`. Likewise `small_note` takes over the content loop of table 3, and `rg_word_wall` takes over its `rg` command with the one uncounted run first. A benchmark whose two sides come from different copies of the same command invites drift.

The refactoring must not shift the existing figures. `small_note` draws from the generator in the same order as the loop does now: ten words for a line, then one draw for `needle`, until the content reaches 1,000 bytes. With the seed still 11, table 3 gets the same notes and the same byte total. `write_tabs` keeps its own content loop and hands over only the file writing, so table 2 also reads the same files. The search options are still case-sensitive plain text, now built inside `search_for`.

The caps of the search should not disturb the count. The header limits the hits shared by all tabs to 2,000, and a row of 1,000 notes with one match each stays below that. I would not add a row for 5,000 without first checking how the tabs past that limit are reported.

This program is a benchmark, so I would not write a separate test for it. The check on `found` is the part that pins behaviour: after each round of saves, the very next search returns exactly the notes just saved. What remains to look at by hand is a run with a small note count, to see that the table ends early without an error, and a run with the default count, to see that the heading and columns line up. The usage comment has to say that the second argument now sets the notes of both tables.

@@ -8,7 +8,10 @@
 //   3. search_tabs over 100,000 stored notes (about 100 MB) in wall time, the first search of
 //      the process and the ones after it, beside `rg -j2` over the same files, for a word found
 //      in few notes and one found in none.
-//   build/bench/search_bench [runs] [notes of table 3]
+//   4. The notes of table 3 searched right after some of them were saved anew, in wall time, for
+//      a word that only the saved ones hold, beside `rg -j2` over the same files. The row of no
+//      saved notes is the one to compare the others with.
+//   build/bench/search_bench [runs] [notes of tables 3 and 4]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -176,6 +179,18 @@
   }
 }
 
+// Stores note `number` with this content, over the one there if any; the size of its file.
+std::size_t write_note(const fs::path& tabs, int number, const std::string& content) {
+  const std::string id = fmt::format("tab{}", number);
+  std::string file = "{\"id\":";
+  json::append_json_string(file, id);
+  file += ",\"title\":\"Note\",\"content\":";
+  json::append_json_string(file, content);
+  file += '}';
+  std::ofstream(tabs / (id + ".json"), std::ios::binary) << file;
+  return file.size();
+}
+
 // 5,000 notes of about 2,600 bytes each, a few lines of which hold the word "needle".
 void write_tabs(const fs::path& tabs) {
   fs::create_directories(tabs);
@@ -191,12 +206,7 @@
       if (pick(50) == 0) content += " needle" + std::to_string(pick(100));
       content += '\n';
     }
-    std::string file = "{\"id\":";
-    json::append_json_string(file, fmt::format("tab{}", i));
-    file += ",\"title\":\"Note\",\"content\":";
-    json::append_json_string(file, content);
-    file += '}';
-    std::ofstream(tabs / fmt::format("tab{}.json", i), std::ios::binary) << file;
+    write_note(tabs, i, content);
   }
 }
 
@@ -261,29 +271,67 @@
   return best;
 }
 
+// The content of a note of tables 3 and 4: about 1,000 bytes, one line in 400 with "needle".
+std::string small_note(std::mt19937& random) {
+  static const std::vector<std::string> words = {"alpha",  "beta", "gamma", "delta", "notes",
+                                                 "search", "tab",  "text",  "line"};
+  std::string content;
+  while (content.size() < 1000) {
+    for (int w = 0; w < 10; ++w) content += (w ? " " : "") + words[random() % words.size()];
+    if (random() % 400 == 0) content += " needle";
+    content += '\n';
+  }
+  return content;
+}
+
+// rg's best wall time for a plain word over the stored notes, after one run that does not count.
+double rg_word_wall(int runs, const std::string& word, const fs::path& tabs) {
+  const std::string rg = "rg --no-config -j2 -c -F -e " + quoted(word) + " " + tabs.string() + " > /dev/null";
+  auto run_rg = [&] {
+    const int status = std::system(rg.c_str());  // 1 is "no match"
+    if (status == -1) std::exit(1);
+  };
+  run_rg();
+  return best_wall(runs, run_rg);
+}
+
+// `search_for` answers how many of the `count` notes hold a word; it has searched them before.
+void saved_notes_table(int runs, const fs::path& tabs, int count, std::mt19937& random,
+                       const std::function<std::size_t(const std::string&)>& search_for) {
+  fmt::print("\n4. the same {} notes searched right after some were saved, wall ms, beside rg -j2\n", count);
+  fmt::print("{:<14} {:>12} {:>10} {:>7}\n", "saved notes", "next search", "rg -j2", "ratio");
+  int round = 0;
+  // Ascending, each row saving the notes of the row before as well: a note saved within the last
+  // second is read by every search, and so never adds to the time of a row that did not save it.
+  for (int saved : {0, 1, 100, 1000}) {
+    if (saved > count) break;
+    double ours = 1e300;
+    std::string word;
+    for (int i = 0; i < runs; ++i) {
+      word = fmt::format("saved{}", ++round);  // new each round, so a text kept from before lacks it
+      for (int n = 0; n < saved; ++n) write_note(tabs, n, small_note(random) + word + "\n");
+      std::size_t found = 0;
+      ours = std::min(ours, wall_ms([&] { found = search_for(word); }));
+      if (found != static_cast<std::size_t>(saved)) {
+        std::fprintf(stderr, "search found %zu of %d saved notes\n", found, saved);
+        std::exit(1);
+      }
+    }
+    const double theirs = rg_word_wall(runs, word, tabs);
+    fmt::print("{:<14} {:>12.1f} {:>10.1f} {:>6.2f}x\n", saved, ours, theirs, ours / theirs);
+  }
+}
+
 void many_tabs_table(int runs, const fs::path& dir, int count) {
   ::setenv("APPDATA", dir.c_str(), 1);
   const fs::path tabs = dir / "torvane" / "tabs";
   fs::remove_all(tabs);
   fs::create_directories(tabs);
   std::mt19937 random(11);
-  const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "notes", "search", "tab", "text", "line"};
   std::vector<TabSearchInput> inputs;
   std::uintmax_t bytes = 0;
   for (int i = 0; i < count; ++i) {
-    std::string content;
-    while (content.size() < 1000) {
-      for (int w = 0; w < 10; ++w) content += (w ? " " : "") + words[random() % words.size()];
-      if (random() % 400 == 0) content += " needle";
-      content += '\n';
-    }
-    std::string file = "{\"id\":";
-    json::append_json_string(file, fmt::format("tab{}", i));
-    file += ",\"title\":\"Note\",\"content\":";
-    json::append_json_string(file, content);
-    file += '}';
-    bytes += file.size();
-    std::ofstream(tabs / fmt::format("tab{}.json", i), std::ios::binary) << file;
+    bytes += write_note(tabs, i, small_note(random));
     inputs.push_back(TabSearchInput{fmt::format("tab{}", i), std::nullopt, std::nullopt});
   }
   // The notes' stamps are trusted once they are a second old.
@@ -299,24 +347,22 @@
   PathGate gate(data, HomeFolder::from_environment());
   NotesLock notes(data);
   const TabSources sources{gate, notes};
+  auto search_for = [&](const std::string& word) {
+    const SearchOptions options{word, true, false, false};
+    return search_tabs(runtime, find, sources, ++gen, options, inputs)->tabs.size();
+  };
   bool first = true;
   for (const std::string query : {"needle", "zqxjv"}) {
-    const SearchOptions options{query, true, false, false};
     std::size_t found = 0;
-    auto search = [&] { found = search_tabs(runtime, find, sources, ++gen, options, inputs)->tabs.size(); };
+    auto search = [&] { found = search_for(query); };
     const double cold = wall_ms(search);
     const double warm = best_wall(runs, search);
-    const std::string rg = "rg --no-config -j2 -c -F -e " + quoted(query) + " " + tabs.string() + " > /dev/null";
-    auto run_rg = [&] {
-      const int status = std::system(rg.c_str());  // 1 is "no match"
-      if (status == -1) std::exit(1);
-    };
-    run_rg();
-    const double theirs = best_wall(runs, run_rg);
+    const double theirs = rg_word_wall(runs, query, tabs);
     fmt::print("{:<14} {:>12} {:>12.1f} {:>10.1f} {:>6.2f}x {:>6}\n", query,
                first ? fmt::format("{:.1f}", cold) : std::string("-"), warm, theirs, warm / theirs, found);
     first = false;
   }
+  saved_notes_table(runs, tabs, count, random, search_for);
 }
 
 }  // namespace
